When a secured download fails or is stopped midway, the job log does not name the step it ended in or the steps it never reached. It also does not say which of the chip's key files are still there for a retry. A download that passes without a verified write keeps its key files without a word.

For a secured download that ends early with burnt eFuses or key files behind it, the job log should give that account and say that a further download needs force write. It should also name the key files an unverified pass keeps.

The loop in `zan_write_flash` runs each applicable step and has three outcomes. The step may return true, and its name then goes into `steps_done`. It may return false, and the function then returns at once. Or it may throw, and the exception leaves the function, converted by `rethrow_write_failure` when the step is marked `write_failure`. In the last two cases the loop itself writes nothing to the job log, although it is the one place that knows which step was running and which ones were still to come.

That matters more here than in a plain download. Once the enable burns have gone out, the chip is in a state that cannot be undone, and the operator has to decide how to continue. The step table makes the consequence clear: "refuse an already secured chip" applies whenever `r.sdm` and `r.forced` are both false, so a repeat with unchanged settings probably ends in a refusal. The operator should learn this from the log of the download that failed, before trying again.

The second gap concerns the key files. The comment in `drop_chip_key_files_step` says that a chip that passed unverified keeps them, because its flash may not hold what it should. In that case the loop simply runs out and the state becomes `ZAN_DL_FINISH`. No line tells the operator that files are still there or why, while the verified path does log each file it wipes and removes.

I want the account to be written where the loop ends, not inside the individual steps. A step knows its own failure, but it does not know the rest of the table, and five of the steps can return false for a stop as well as fail. One lambda in `zan_write_flash`, called from the catch path and from the early return, covers both endings with the same text. It also reaches the protected `SecuredStep` type and the job's state without needing a new member, so the class declaration stays as it is.

Another option would be a new row in the step table that reports leftovers. This does not work, because a failing step ends the loop and no later row runs. Widening the condition of the final step so that it also covers the unverified pass would be misleading as well: its name would then be entered in `steps_done` as if the files had been dropped. For that case I prefer a short check just before the finish state is set.

For the burns I read `last_provision()`, which is documented as holding what the download provisioned, also when it failed midway. The sizes of `fuses_burnt` and `keys` are enough for this purpose. Counting inside the loop would be worse, since a burn step can throw after some of its work has already reached the chip, and the loop would count such a step as having done nothing.

For the key files, the plan says which ones belong to the chip and which were `given` by the operator. `drop_chip_key_files` already makes that selection over four optional keys, including `held_flash_key`. I move the selection into a helper, `chip_keys`, and use it for both the removal and the listing, so that the two cannot drift apart. The order of the four keys stays the same, and so does the point at which the lock is taken.

A planned key is not necessarily a written one. The plan is filled in before its files are stored, so a failure while storing them can leave some files present and others missing. The listing therefore asks the file system whether each file exists and names only those that do. It uses the `std::error_code` overload, so a folder that cannot be read gives a shorter list instead of a second exception. The same check gives the right answer when the removal itself fails halfway.

The account should stay silent when there is nothing to tell. If no field and no key was burnt and no key file exists, the lambda returns without a line, so an early refusal or a stop before the plan logs what it logs today. It also returns at once when `run.any` is false, so a plain download sees no difference.

Take a failure during the image write, with two entries in `fuses_burnt`, one in `keys`, and one existing key file called, say, `chip_flash.bin`. Under the present lines the exception is converted and passed on, and the loop logs nothing. Under the new lines the log gets `secured download failed in step "write the images"`, then the list of steps not done. After that comes `burnt by this download: 2 eFuse field(s) and 1 key(s); any further download of this chip needs force write on`, and finally `key file(s) kept for the chip's next download: chip_flash.bin`. The same exception is then thrown on.

Now take a download that passes with `write_verified` still false and the same file present. At present the function goes straight to `ZAN_DL_FINISH`. With the new lines it first logs `the write was not verified, key file(s) kept: chip_flash.bin` and then sets the same state. With `write_verified` true the check is skipped, because the removal has already run and logged its own result.

The undone steps are found by applying each later step's own condition to the current `run`. A step whose condition depends on a result that does not exist yet, such as `write_verified` before the write, is therefore left out. I think that is right, because nobody knows at that point whether it would have run. The word "stopped" or "failed" comes from `stop_requested()`, because a stop can also surface as an exception from a wait on the link, and calling that a failure would mislead the operator.

The account must not hide the error it accompanies. It builds strings and converts paths, and either could throw in principle, so its body has its own handler that writes to `logger` and lets the original exception continue through the plain `throw;`. It must also run inside `zan_write_flash`, since the plan is probably dropped when that function ends. Both call sites meet this, because each one comes before control leaves the function.

A test should pin down four things. A failure after the burns should name the step, the counts and the existing key files, and still deliver the same exception kind. A stop that makes a step return false should use the word "stopped". A failure with nothing burnt and no key file should add no line at all. An unverified pass should name its kept files and still reach `ZAN_DL_FINISH`. It is also worth checking that a key file given by the operator never appears in either list.

@@ -5,7 +5,9 @@
 // burns. Key files belong to one chip (named by its MAC) and are written under
 // a lock that every program sharing ./secure takes. Each burn, key, record and
 // step done is entered in the provisioning report as soon as it is done, so a
-// download that fails midway still reports what it left on the chip.
+// download that fails midway still reports what it left on the chip. A secured
+// download that ends early with burns or key files behind it also tells the
+// operator, in the job log, where it ended and what the next attempt needs.
 #include "config/file_io.h"
 #include "engine/console.h"
 #include "engine/efuse_access.h"
@@ -25,6 +27,9 @@
 #include <algorithm>
 #include <ranges>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorben::engine {
 
@@ -50,6 +55,37 @@
     } catch (const std::exception&) {
         return false; // unknown or unreadable here: the burn itself reports it
     }
+}
+
+// The plan's keys whose files are the chip's own; files given by the operator are left out.
+std::vector<const PlannedKey*> chip_keys(const ProvisionPlan& plan) {
+    std::vector<const PlannedKey*> keys;
+    for (const std::optional<PlannedKey>* k :
+         {&plan.flash_key, &plan.signing_key, &plan.boot_key, &plan.held_flash_key}) {
+        if (*k && !(*k)->given) keys.push_back(&**k);
+    }
+    return keys;
+}
+
+// The names of the chip's key files that exist now: a plan that failed while
+// its files were written, or removed, has only some of them.
+std::vector<std::string> kept_key_files(const std::optional<ProvisionPlan>& plan) {
+    std::vector<std::string> names;
+    if (!plan) return names;
+    for (const PlannedKey* key : chip_keys(*plan)) {
+        std::error_code ec;
+        if (fs::exists(key->file, ec)) names.push_back(key->file.filename().string());
+    }
+    return names;
+}
+
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // A record field: the planned key's bytes, when its feature is on.
@@ -150,13 +186,11 @@
 void ZAN50SerialDownloader::drop_chip_key_files() {
     if (!job_.secure.plan) return;
     std::optional<config::LockedFile> lock;
-    for (const std::optional<PlannedKey>* k : {&job_.secure.plan->flash_key, &job_.secure.plan->signing_key,
-                                               &job_.secure.plan->boot_key, &job_.secure.plan->held_flash_key}) {
-        if (!*k || (*k)->given) continue;
+    for (const PlannedKey* key : chip_keys(*job_.secure.plan)) {
         if (!lock) lock.emplace(lock_key_files());
-        const std::string name = (*k)->file.filename().string();
+        const std::string name = key->file.filename().string();
         try {
-            zansecure::remove_secret_file((*k)->file);
+            zansecure::remove_secret_file(key->file);
             append_log(fmt::format("key file {} wiped and removed: the chip holds its key{}\n", name,
                                    security_.keys_save_enable ? ", and so does the key record" : ""));
         } catch (const std::exception& e) {
@@ -281,7 +315,9 @@
     using Run = const SecuredRun&;
     // The whole download, in the order it runs, each step with the downloads
     // it belongs to. Nothing one-way happens before "burn the enable fields":
-    // every input is checked and every key file kept by then.
+    // every input is checked and every key file kept by then. The names are
+    // read by the operator too: the job log of a download that ended early
+    // gives the step it ended in and the ones it did not reach.
     static constexpr SecuredStep kSteps[] = {
         {"open the eFuse commands", [](Run r) { return !r.sdm; }, false, &Self::open_burn_commands},
         {"refuse an already secured chip", [](Run r) { return !r.sdm && !r.forced; }, false,
@@ -333,23 +369,67 @@
             r->secure_boot_version = run.secure_boot ? security_.secure_boot_version : 0;
         });
     }
-    for (const SecuredStep& step : secured_steps()) {
+    const std::span<const SecuredStep> steps = secured_steps();
+    // What a secured download that ends in the step `at` leaves for the chip's
+    // next one; silent when it burnt nothing and no key file is there. Called
+    // while the plan is still held.
+    const auto tell_unfinished = [&](const SecuredStep& at) {
+        if (!run.any) return;
+        try {
+            const std::optional<ProvisionReport> done = last_provision();
+            const std::size_t fields = done ? done->fuses_burnt.size() : 0;
+            const std::size_t keys = done ? done->keys.size() : 0;
+            const std::vector<std::string> kept = kept_key_files(job_.secure.plan);
+            if (fields + keys == 0 && kept.empty()) return;
+            std::vector<std::string> undone;
+            for (const SecuredStep& later : steps.subspan(static_cast<std::size_t>(&at - steps.data()) + 1)) {
+                if (later.applies(run)) undone.emplace_back(later.name);
+            }
+            append_log(fmt::format("secured download {} in step \"{}\"\n", stop_requested() ? "stopped" : "failed",
+                                   at.name));
+            if (!undone.empty()) append_log(fmt::format("steps not done: {}\n", comma_list(undone)));
+            if (fields + keys > 0)
+                append_log(fmt::format("burnt by this download: {} eFuse field(s) and {} key(s); any further download "
+                                       "of this chip needs force write on\n",
+                                       fields, keys));
+            if (!kept.empty())
+                append_log(fmt::format("key file(s) kept for the chip's next download: {}\n", comma_list(kept)));
+        } catch (const std::exception& e) {
+            // Never in place of the failure it tells of.
+            QB_LOG_ERROR(logger, "unfinished download not described: {}", e.what());
+        }
+    };
+    for (const SecuredStep& step : steps) {
         if (!step.applies(run)) continue;
         bool go_on = false;
-        if (step.write_failure) {
-            try {
+        try {
+            if (step.write_failure) {
+                try {
+                    go_on = (this->*step.run)(run);
+                } catch (...) {
+                    rethrow_write_failure();
+                }
+            } else {
                 go_on = (this->*step.run)(run);
-            } catch (...) {
-                rethrow_write_failure();
             }
-        } else {
-            go_on = (this->*step.run)(run);
+        } catch (...) {
+            tell_unfinished(step);
+            throw;
         }
         // A step that ends the download early does so for a stop.
-        if (!go_on) return;
+        if (!go_on) {
+            tell_unfinished(step);
+            return;
+        }
         update_provision([&](std::optional<ProvisionReport>& r) {
             if (r) r->steps_done.emplace_back(step.name);
         });
+    }
+    if (!run.write_verified) {
+        // Passed, but its key files were not dropped: say which ones stay.
+        const std::vector<std::string> kept = kept_key_files(job_.secure.plan);
+        if (!kept.empty())
+            append_log(fmt::format("the write was not verified, key file(s) kept: {}\n", comma_list(kept)));
     }
     set_state(ZAN_DL_FINISH);
 }
@@ -500,7 +580,8 @@
 
 bool ZAN50SerialDownloader::drop_chip_key_files_step(SecuredRun&) {
     // Only after a verified write: a chip that passed unverified keeps its
-    // key files, its flash may not hold what it should.
+    // key files, its flash may not hold what it should (zan_write_flash names
+    // them in the job log).
     drop_chip_key_files();
     return true;
 }
